Tidy the slice and slot size arithmetic of the parallel Deflate. Rounding up is written out by hand in `ZLibSliceSize`, `ZLibSlotSize`, `ZLibSliceCount` and `DeflatePage`, in different forms. The 64-byte slot boundary is a bare number in both the slot size and the page buffer layout, where the 128 spare bytes silently depend on it. A maintainer has to check each formula separately and could change one place without the others. State the rounding rule and the boundary once each. Every size, slice count, buffer offset and output stream must stay exactly as it is today.

The four functions that decide how a page is cut up all round up, and each does so in its own words. `ZLibSliceSize` tests `mib % stride == 0` and otherwise returns `(mib / stride + 1) * stride`. `ZLibSlotSize` uses `(slot + 63) / 64 * 64`. `ZLibSliceCount` and `DeflatePage` both contain `(total + slice - 1) / slice`. These are two operations in total: how many units cover a size, and that number multiplied by the unit again.

The second repetition is the number 64. It is the rounding unit in `ZLibSlotSize`, the offset of the first slot in `DeflatePage`, and the base from which `trailer` is computed. The 128 in the `malloc` call is the same number twice: 64 bytes before the slots for the header and 64 after them for the end of the stream. Nothing in the code says so, and a change to the first offset alone would shift the slots but not the trailer, inside a buffer whose size no longer matches.

I want one constant, `kSlotAlign`, and two small `constexpr` functions, `UnitsCovering` and `RoundUp`, with the second built on the first. They belong in the unnamed namespace near the top, because only this source needs them and the header then stays untouched. In `DeflatePage` I also name the address of the first slot, `slots`, so that the task's destination and the trailer are both computed from it instead of each adding 64 to `out`.

The helpers have to work in `int64_t`. The present `ZLibSliceSize` never adds `mib` to `stride`, so it cannot overflow, even for a stride close to the largest `int`. The usual form `size + unit - 1` would overflow there in 32 bits. With 64-bit operands the sum is safe, and the result fits in an `int` again, because for a stride above 1 MiB the rounded value is the stride itself. The check for a stride of zero or less must remain, since it now also keeps the helper from dividing by zero.

It is tempting to let `DeflatePage` call `ZLibSliceCount` and drop its own count. That would be wrong. `ZLibSliceCount` takes `rows` as an `int`, whereas `DeflatePage` works with a 64-bit total. More importantly, `ZLibSliceCount` returns 1 for a page without rows, while `DeflatePage` needs 0 there, because its `count == 0` branch writes the final empty block itself. The two functions should therefore share the division but keep their different answers for an empty page. I note the zero beside the count so that nobody merges them later.

Take a stride of 2481 and 1000 rows. Today 1048576 is not a multiple of 2481, so the slice is 423 times 2481, or 1049463 bytes; `RoundUp(mib, 2481)` gives the same value. The slot estimate truncates to 1050524, and both forms round it up to 1050560. The total of 2481000 bytes needs 3 slices either way. The trailer therefore starts at byte 3151744 of a 3151808-byte buffer, before and after. When the stride is 3145728, wider than 1 MiB, the old expression returns `(0 + 1) * stride`, and the new one covers 1 MiB with a single unit, so both return 3145728.

For a page without rows, `total` is 0 and the division gives 0 in both versions. `DeflatePage` then allocates 128 bytes and places the trailer at byte 64, directly where the first slot would have started. `ZLibSliceCount` still returns 1, because its test for a positive total stays in front of the division. The conversion of the slot estimate to `int` before rounding must also stay, since it drops the fraction first and the rounding works on that whole number.

The results matter outside these functions, because callers lay out their own buffers from `ZLibSliceSize` and `ZLibSlotSize`, and the slicing determines the bytes of the stream. The unit tests already pin the useful cases: strides of 2048, 2481 and 3 MiB, and a slot of 1049664 bytes for a 1 MiB slice. Those expectations must hold without any adjustment. Beyond them, a check that `ZLibSliceCount` gives 1 for zero rows would guard the one difference that I am deliberately keeping.

@@ -19,6 +19,22 @@
 // process; sized from the logical CPU count.
 int CompressionWorkers() { return CompressionQueueWorkers(quirel::host::LogicalCpuCount()); }
 constinit ProcessTaskQ sTaskQ(&CompressionWorkers);
+
+// Slots are whole multiples of this many bytes. DeflatePage leaves as much
+// room before the first slot, for the stream's header, and after the last
+// one, for the end of the stream.
+constexpr int kSlotAlign = 64;
+
+// How many units of `unit` bytes cover `size` bytes (size >= 0, unit > 0).
+// In 64 bits, so that the sum cannot overflow for a very wide row.
+constexpr int64_t UnitsCovering(int64_t size, int64_t unit) {
+  return (size + unit - 1) / unit;
+}
+
+// `size` rounded up to a multiple of `unit`, on the same terms.
+constexpr int64_t RoundUp(int64_t size, int64_t unit) {
+  return UnitsCovering(size, unit) * unit;
+}
 
 }  // namespace
 
@@ -115,20 +131,17 @@
 
 int ZLibSliceSize(int stride) {
   const int mib = 1 << 20;
-  if (stride <= 0 || mib % stride == 0) return mib;
-  return (mib / stride + 1) * stride;
+  return stride > 0 ? int(RoundUp(mib, stride)) : mib;
 }
 
 int ZLibSlotSize(int sliceSize) {
-  int slot = int(double(sliceSize) * 1.001 + 12.0);
-  return (slot + 63) / 64 * 64;
+  const int worstCase = int(double(sliceSize) * 1.001 + 12.0);
+  return int(RoundUp(worstCase, kSlotAlign));
 }
 
 int ZLibSliceCount(int rows, int stride) {
-  int64_t slice = ZLibSliceSize(stride);
-  int64_t total = int64_t(rows) * stride;
-  int64_t count = total > 0 ? (total + slice - 1) / slice : 1;
-  return int(count);
+  const int64_t total = int64_t(rows) * stride;
+  return total > 0 ? int(UnitsCovering(total, ZLibSliceSize(stride))) : 1;
 }
 
 namespace {
@@ -165,11 +178,13 @@
     return false;
   const int slice = ZLibSliceSize(int(stride));
   const int slot = ZLibSlotSize(slice);
-  const int64_t count = (total + slice - 1) / slice;
-  // Header, slots from byte 64, checksum after the last slot.
-  buffer->reset(static_cast<uint8_t*>(std::malloc(size_t(count * slot + 128))));
+  // Unlike ZLibSliceCount this is 0 for a page without rows.
+  const int64_t count = UnitsCovering(total, slice);
+  // Header, slots from byte kSlotAlign, checksum after the last slot.
+  buffer->reset(static_cast<uint8_t*>(std::malloc(size_t(count * slot + 2 * kSlotAlign))));
   if (!*buffer) throw std::bad_alloc();
   uint8_t* out = buffer->get();
+  uint8_t* slots = out + kSlotAlign;
   out[0] = 0x78;
   out[1] = 0x5E;
   if (!sink(out, 2)) return false;
@@ -178,7 +193,7 @@
   for (int64_t i = 0; i < count; ++i) {
     const int64_t len = i + 1 < count ? slice : total - i * slice;
     batch.Start(std::make_unique<ZLibTask>(const_cast<uint8_t*>(bits) + i * slice, int(len),
-                                           i + 1 == count, out + 64 + i * slot, slot,
+                                           i + 1 == count, slots + i * slot, slot,
                                            int(packedRow), int(stride - packedRow)));
   }
   bool ok = true;
@@ -193,7 +208,7 @@
   }
   if (noMemory) throw std::bad_alloc();
   if (!ok) return false;
-  uint8_t* trailer = out + 64 + count * slot;
+  uint8_t* trailer = slots + count * slot;
   if (count == 0) {
     // No rows: a final empty block keeps the stream well formed.
     trailer[0] = 0x03;
